On the new-token name screen, a refusal should guide the user to a fix, and today it does so poorly. The error text stays under the field while the user is already typing another name. The focus always goes to the field, even when the model asks for a different control. Screen readers are not alerted to the refusal. Holding Enter keeps sending the name, so a repeat can replace the reason just shown.

Wanted: typing clears an error about the name but keeps the token-limit error, focus follows the model, refusals are announced, and one press of Enter activates once.

The view treats a refusal as two things to copy from the model: `refresh` puts `model.error()` into `m_error` and moves the focus when `focusRequest()` differs from `m_focusRequestDrawn`. That shows the text, but it does little to help the user recover. There are four separate gaps, and all of them concern what happens between a refusal and the next attempt, so I treat them as one piece of work.

The first gap is the lifetime of the error. The `textEdited` handler passes the new text to `OnEnChangeEdit` and does nothing else. In the model, `OnEnChangeEdit` stores the name and leaves `m_error` alone. Suppose "Office" is refused because another token has that name, and the user then types "Office 2". Under the present code the label still shows the refusal of "Office" beside a name that nobody has checked. With the new code the label goes blank at the first typed character.

The model is outside this change, so the view has to remember that the error it was given no longer applies. Clearing the label once in the typing handler is not enough. Cancel also ends in `refresh`, and so does the base class after Back is pressed, and `refresh` would copy the old error straight back from the model. I therefore want a state that survives a redraw, not a one-time clearing of the label.

A new data member would be the obvious place for that state, but it would mean touching the class declaration for something that belongs to one label. A dynamic property on `m_error` does the job within this source file. It is set when the user changes a refused name, and it is reset wherever the model is about to judge the name again: in `createNewToken`, `OnBnClickedActivate` and `OnBnClickedActivateLater`. `OnInitDialog` resets it too, because the screen object is reused each time the screen is created.

I considered using the focus counter instead, treating an error as outdated until `focusRequest()` grows. That would rest on every refusal also asking for focus, which is probably so but is not guaranteed by the accessors. If one refusal did not ask, its text would never appear. Resetting the mark before each attempt has no such weakness: whatever error the model holds after the attempt is drawn, exactly as it is now.

Not every error should disappear on typing. The model also refuses one more token when the user already holds the most there may be, and no other name changes that. `kStrTokenLimit`, with the value 517, is the text for it, so I compare the error's `id` with that constant. With `id` 517 on the screen, typing leaves the label as it is. Any other error counts as being about the name, which is a simplification for a general failure, but there too the next attempt shows the current reason. That the model reports the limit under this very number still has to be checked.

The typing handler deliberately does not call `refresh`. `refresh` compares the field with the model's name after a conversion to `std::wstring` and back, and a character pair cut in half by the maximum length might not survive that conversion. The field would then be rewritten under the user's hands. Drawing the error is all that typing needs, so that part moves into a helper that both places call. When the label is already empty, the handler returns right after informing the model.

The second gap is the focus target. The model offers `focus()`, documented as the control a refusal asked to focus, with the four values `Edit`, `Activate`, `ActivateLater` and `Cancel`. The present `refresh` reads the counter and ignores the control. If the model raises the counter from 0 to 1 with `focus()` equal to `Cancel`, the focus goes to `m_edit` today and to `m_cancel` afterwards. For `Edit` the result is the same as now. The counter keeps its meaning, so an unchanged count still leaves the focus where it is.

The third gap is accessibility. The label's accessible name is kept equal to its text, but a label never takes the focus, so a screen reader has no reason to read it. After pressing Enter in the field, the user is still in the field, and `setFocus` on a widget that already has the focus produces no focus change. The refusal can therefore pass in silence. I send a `QAccessible::Alert` event for the label with each new focus request, provided the label is visible and has text.

The alert goes out after the focus has moved, because a screen reader may cut off what it is saying when the focus changes. In addition, a name error becomes the field's accessible description, so the reason can be heard again on returning to the field. The limit error does not describe the field, since nothing is wrong with the name there. When the error is withheld as outdated, the description is emptied together with the label.

The fourth gap is a held Enter key. The event filter calls `OnBnClickedActivate` for every `KeyPress` of `Key_Return` or `Key_Enter`, and auto-repeat delivers more of those. The model empties the name after some refusals. So the first press can be refused as a duplicate and empty the field, after which the repeat sends an empty name and probably puts a different reason on the screen. The user never gets to read the first one. The same repeats could also activate the proposed name when Enter is still held down from the previous screen.

Checking `isAutoRepeat()` solves this at the source. The filter still returns true for a repeat, so `QLineEdit` does not see it and the key remains fully consumed. A press that is not a repeat behaves as before, which means that two deliberate presses still make two attempts. I leave the buttons alone, because they handle their keys themselves.

For callers, little changes. The public functions keep their signatures, and `createNewToken` still returns the model's answer after redrawing. The main window's use of `setAutoEnrollmentByURLMode` is unaffected. A test that types after a refusal and still expects the old text in `errorText` would now fail, so it is worth checking whether one exists. It would be asserting the very behaviour that this work sets out to change.

Tests should pin down the sequences and not only the final states. After a duplicate refusal, one typed character empties `errorText`, Cancel does not bring the text back, and a second refused attempt shows it again. With the token limit reached, typing keeps the text. An Enter event with the auto-repeat flag makes no attempt, while a plain one makes exactly one. Where a model can be made to ask for another control, the focus should land on that control.

@@ -4,22 +4,65 @@
  * calls refresh, which copies the model's name, error text and focus request back into the
  * widgets. The model owns the name: refresh rewrites the field only when the two differ, so a name
  * set by the model replaces what was typed, while an unchanged name keeps the cursor and
- * selection. Enter in the field acts as Activate and Escape as Cancel.
+ * selection. Enter in the field acts as Activate, once for each press, and Escape as Cancel.
+ *
+ * A refusal is announced to screen readers and moves the focus to the control the model names. An
+ * error about the name is withheld once the user changes the name, until the model has judged the
+ * new one; the error that there are too many tokens stays, since no other name lifts it.
  */
 #include "app/qt/screens/TokenNameOperationDialog.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "app/core/Text.h"
 #include "app/core/screens/TokenNameOperationModel.h"
 #include "app/qt/Strings.h"
 #include "app/qt/Theme.h"
 #include "app/qt/widgets/ButtonST.h"
 
 namespace ov::app {
+
+namespace {
+
+// A property of the error label, true while the model's error is outdated: the user has changed
+// the refused name, and the model has not judged the new one yet.
+constexpr char kOutdatedProperty[] = "outdated";
+
+void SetOutdated(QLabel* errorLabel, bool outdated) {
+  errorLabel->setProperty(kOutdatedProperty, outdated);
+}
+
+// False for the refusal of one token too many, which no other name lifts; any other error is
+// taken to be about the name.
+bool ErrorConcernsName(const TokenNameOperationModel& model) {
+  return model.error().id != kStrTokenLimit;
+}
+
+// Draws the model's error, or nothing while it is outdated. An error about the name also becomes
+// the field's description, so a screen reader can say it together with the field.
+void DrawError(const TokenNameOperationModel& model, QLabel* errorLabel, QLineEdit* field) {
+  const bool outdated = errorLabel->property(kOutdatedProperty).toBool();
+  const QString text = outdated ? QString() : Str(model.error());
+  errorLabel->setText(text);
+  errorLabel->setAccessibleName(text);
+  field->setAccessibleDescription(ErrorConcernsName(model) ? text : QString());
+}
+
+// Alerts screen readers to the error on the screen: a label never gets the focus, so they would
+// not read it by themselves.
+void AnnounceError(QLabel* errorLabel) {
+  if (!errorLabel->isVisible() || errorLabel->text().isEmpty()) return;
+  QAccessibleEvent event(errorLabel, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TokenNameOperationDialog::TokenNameOperationDialog(QObject* receiver, const QString& objectName)
     : RHGenericChildDialog(receiver, objectName, std::make_unique<TokenNameOperationModel>()) {
@@ -71,7 +114,12 @@
   // textEdited fires for the user's typing but not for setText in refresh, so the model is not
   // handed back its own name.
   connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    ModelOf<TokenNameOperationModel>(*this).OnEnChangeEdit(text.toStdWString());
+    TokenNameOperationModel& model = ModelOf<TokenNameOperationModel>(*this);
+    model.OnEnChangeEdit(text.toStdWString());
+    // An error about the name was about the name before this change.
+    if (m_error->text().isEmpty() || !ErrorConcernsName(model)) return;
+    SetOutdated(m_error, true);
+    DrawError(model, m_error, m_edit);
   });
   connect(m_activate, &QPushButton::clicked, this, &TokenNameOperationDialog::OnBnClickedActivate);
   connect(m_later, &QPushButton::clicked, this,
@@ -80,6 +128,8 @@
 }
 
 void TokenNameOperationDialog::OnInitDialog() {
+  // The widgets outlive one showing of the screen, so the mark of the last one is taken off.
+  SetOutdated(m_error, false);
   // The proposal is drawn selected, so typing replaces it.
   refresh();
   m_edit->selectAll();
@@ -91,13 +141,28 @@
   // setText would move the cursor to the end and drop the selection, so it is skipped when the
   // text already matches.
   if (m_edit->text() != name) m_edit->setText(name);
-  m_error->setText(Str(model.error()));
-  m_error->setAccessibleName(m_error->text());
-  // The focus request is a counter: each change moves the focus to the field once, and an
-  // unchanged count leaves the focus where it is.
+  DrawError(model, m_error, m_edit);
+  // The focus request is a counter: each change moves the focus once, to the control the model
+  // names, and an unchanged count leaves the focus where it is.
   if (model.focusRequest() != m_focusRequestDrawn) {
     m_focusRequestDrawn = model.focusRequest();
-    m_edit->setFocus();
+    QWidget* target = m_edit;
+    switch (model.focus()) {
+      case TokenNameOperationModel::Control::Edit:
+        break;
+      case TokenNameOperationModel::Control::Activate:
+        target = m_activate;
+        break;
+      case TokenNameOperationModel::Control::ActivateLater:
+        target = m_later;
+        break;
+      case TokenNameOperationModel::Control::Cancel:
+        target = m_cancel;
+        break;
+    }
+    target->setFocus();
+    // Only now, since a change of focus may cut off what a screen reader is saying.
+    AnnounceError(m_error);
   }
 }
 
@@ -121,10 +186,13 @@
 
 bool TokenNameOperationDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OnBnClickedActivate();
-      // The key is consumed, so the field does not handle it as well.
+      // A held key repeats. A refusal may have emptied the field since the press; a repeat would
+      // send the empty name and put another reason in place of the one just shown.
+      if (!keyEvent->isAutoRepeat()) OnBnClickedActivate();
+      // The key is consumed either way, so the field does not handle it as well.
       return true;
     }
   }
@@ -132,6 +200,8 @@
 }
 
 bool TokenNameOperationDialog::createNewToken() {
+  // The name is judged anew, here and in the two Activate handlers, so the error counts again.
+  SetOutdated(m_error, false);
   // The model gets the field's text; refresh then shows any error it set before the result is
   // returned.
   const bool created = ModelOf<TokenNameOperationModel>(*this).createNewToken(fieldText());
@@ -140,11 +210,13 @@
 }
 
 void TokenNameOperationDialog::OnBnClickedActivate() {
+  SetOutdated(m_error, false);
   ModelOf<TokenNameOperationModel>(*this).OnBnClickedActivate(fieldText());
   refresh();
 }
 
 void TokenNameOperationDialog::OnBnClickedActivateLater() {
+  SetOutdated(m_error, false);
   ModelOf<TokenNameOperationModel>(*this).OnBnClickedActivateLater(fieldText());
   refresh();
 }
